A scheduled run can name its day with today or yesterday, but it cannot name a stretch of recent days that moves along with the calendar. A range needs both ends, and its first day has to be worked out by the calling script. Please add a --days N option for use with --date: it covers N consecutive business days ending on that date, with N from 1 to 366, and behaves like the matching --from/--to range. Other counts, and --days without --date, should be refused with a message naming the option. Existing forms must keep working as they do now.

Today the business days come from two forms. With --date, result.from and result.to get the same day and range stays false. With --from and --to, each end is read separately, range becomes true, and a last day before the first is refused. Each date may be written as YYYY-MM-DD, today or yesterday, so a single relative day is easy to schedule, and so is a relative last day.

The first day of a range is where this breaks down. The only relative words are today and yesterday, so a range whose first day is relative can start no earlier than yesterday. The help text for --from gives the example --from 2024-01-10 --to yesterday, whose fixed first day means that the range grows by one day each day. Somebody who wants the last seven days checked every night has to compute the first day in the calling script, although the program already knows today's date.

I want a count that goes with --date: --date yesterday --days 7 means the seven business days that end yesterday. The result is an ordinary from, to and range in CommandLine, so nothing new has to reach the code that runs the days. The header describes range as the switch that puts the day in front of each line of messages and ends the run with a table of the days, which is what somebody running several days needs here too.

One alternative is to extend the date words themselves, for instance by letting a date say how many days before today it is. That changes what ResolveDay accepts, and ResolveDay is a public function with its own tests, which probably pin the texts it rejects. It would also leave the user to count inclusively: the seven days ending yesterday start seven days before today, but the seven days ending today start six days before it. A count states the wanted length directly.

Another alternative is to let --days stand in for one end of --from/--to. Then the present rule that --from and --to must be given together would no longer hold, and its message would mislead. Tying the count to --date keeps that rule true. It also keeps the message that asks for --date, or --from with --to, accurate, because every valid command line for a run still contains one of those two.

The arithmetic is inclusive, so the first day is the last day plus 1 - N days. With today being 2024-01-15, --date yesterday gives 2024-01-14 for both ends and range false, now and afterwards. At present --days is not among the options registered with the parser, so adding --days 7 cannot work. With the new code, to is 2024-01-14, from is 2024-01-08 and range is true, exactly as if both dates had been typed after --from and --to.

Month ends need no special care, because QDate does the calendar work. For --date 2024-03-01 --days 2 the offset is -1, and the first day is 2024-02-29. A count of 1 gives equal ends but still sets range to true. That matches --from and --to with the same date, which the present code accepts as a one-day range. A script that passes the count as a variable therefore gets the same shape of output whatever the number is.

The number itself needs a strict reading. QString::toInt also accepts a plus sign and surrounding blanks, so I check for plain ASCII digits before converting. When the digits do not fit into an int, toInt returns 0, and the lower bound catches that along with a typed 0. So 0, -7, 7d and an absurdly long number all end in the same message, which names --days, gives the permitted bounds and repeats the text the user typed.

I also want an upper bound. A count is easier to mistype badly than a pair of dates: 20240115 is a perfectly good integer, and a run over that many days is never what somebody meant. I choose 366, which covers a full leap year. The bound belongs to --days alone, because --from and --to have no such limit today and longer ranges written that way must keep working. The constant sits in Options beside the new option, so the help text and the check use the same value.

The combinations need one new rule. If --days is given without --date, there is no day to count back from, and with --from and --to the length is already fixed. Both cases get one message saying that --days goes with --date and not with --from/--to. I place this after the existing refusal of --date together with --from/--to, so a command line with all of these options gets that older message first.

With three forms and their rules, the date section of ParseCommandLine becomes long enough to deserve its own function, in the way ConnectionOf already holds the choice of connection. I move it into ReadDays, which fills from, to and range. The old checks keep their texts and their order relative to one another, and the call stands where the section stood: after the connection is resolved and before the dry-run and verify switches are read. A fault in the connection is therefore still reported ahead of a fault in the dates.

The missing-value check is easy to overlook. When the last argument is an option that needs a value, the code compares that argument with a fixed list of six options to produce a message naming the one at fault. If --days were not in that list, a command line ending in --days would fall through to the general message built from parser.errorText(). So the new option joins the list, and the comment that says six becomes seven.

The help text has two places to serve. The option's own entry explains the count, its bounds and its equivalence to --from/--to, with an example like the other entries have. The exit-code section says that --from/--to runs day by day, carries on after a failed day and returns the largest code. Since the caller only receives from, to and range, the same should hold for --days, so I add a sentence there. I still have to check that the code running the days looks at nothing beyond those fields.

Tests should pin the seven-day example with its exact ends and range true, the step across the end of February 2024, and a count of 1. They should cover 366 as accepted and 367 as refused, as well as 0, -7, +7 and a count followed by a letter. Further cases are --days alone, --days with --from and --to, and --days as the last argument without a value. A plain --date case that expects equal ends and range false guards the existing behaviour.

@@ -45,6 +45,15 @@
                                            "或 --date yesterday。\n"
                                            "例: --date 2024-01-15、--date yesterday"),
                             QStringLiteral("DATE")};
+    // The most days that --days takes: a leap year. A mistyped count, such as a date without its
+    // dashes, is refused instead of starting a run over many years.
+    static constexpr int kMaxDays = 366;
+    QCommandLineOption days{QStringLiteral("days"),
+                            QStringLiteral("与 --date 一起: 截至该日 (含) 的连续 N 个营业日，\n"
+                                           "N 为 1 到 %1；与写出首末两天的 --from/--to 相同。\n"
+                                           "例: --date yesterday --days 7")
+                                .arg(kMaxDays),
+                            QStringLiteral("N")};
     QCommandLineOption from{QStringLiteral("from"),
                             QStringLiteral("与 --to 一起: 按日期顺序逐日生成范围内 (含两端) 的\n"
                                            "每个营业日，每天单独运行。\n"
@@ -73,7 +82,7 @@
         // With this mode a single dash before a word reads as a long option, so -date works like
         // --date. This is why the missing-value check below also tries the single-dash form.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({connection, connectionFile, db, date, from, to, dryRun, verify, json, help, version});
+        parser.addOptions({connection, connectionFile, db, date, days, from, to, dryRun, verify, json, help, version});
     }
 };
 
@@ -91,6 +100,7 @@
     "  1  出错；未写入任何数据。参数有误时也是 1，不连接数据库。\n"
     "  --from/--to 逐日运行，某天出错或未通过时照样运行后面的日子，最后列出每天的结果；\n"
     "  退出码取各天中最大的。\n"
+    "  --date 与 --days 一起给出时也是如此。\n"
     "  --verify: 0 各天都与现算一致；3 有不一致或缺少销售单的日子；\n"
     "  有未通过或出错的日子时为其中最大的 2 或 1。\n"
     "\n"
@@ -147,6 +157,61 @@
     return day;
 }
 
+// The number in --days. Only plain digits count, because toInt alone would also take "+7" or
+// " 7 ". For a number too large for int, toInt returns 0, which is refused like a typed 0.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = SingleValue(parser, option);
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    const int count = digits.match(text).hasMatch() ? text.toInt() : 0;
+    // For example, "0", "-7", "7d" and "20240115" are all refused here with the option's name.
+    if (count < 1 || count > Options::kMaxDays)
+        throw Exception(QStringLiteral("--%1 须为 1 到 %2 的整数: %3")
+                            .arg(option.names().constLast())
+                            .arg(Options::kMaxDays)
+                            .arg(text));
+    return count;
+}
+
+// Sets from, to and range. The days come from --date alone, from --date with --days, or from
+// --from with --to; every other combination is refused.
+void ReadDays(const QCommandLineParser &parser, const Options &o, const QDate &today, CommandLine &result)
+{
+    const bool date = parser.isSet(o.date);
+    const bool ends = parser.isSet(o.from) || parser.isSet(o.to);
+    if (date && ends)
+        throw Exception(QStringLiteral("--date 与 --from/--to 不能同时给出"));
+    // Without --date there is no day to count back from, and --from with --to already fixes the
+    // number of days.
+    if (parser.isSet(o.days) && !date)
+        throw Exception(QStringLiteral("--days 须与 --date 一起给出，不能用于 --from/--to"));
+    if (!date && !ends)
+        throw Exception(QStringLiteral("必须给出 --date，或 --from 与 --to"));
+
+    if (date) {
+        // A single day sets from and to to the same date and leaves range false.
+        result.from = result.to = DayOption(parser, o.date, today);
+        if (parser.isSet(o.days)) {
+            // The date itself is one of the days: 2024-01-14 with --days 7 starts at 2024-01-08.
+            // --days 1 is a one-day range, as equal ends of --from and --to are.
+            result.range = true;
+            result.from = result.to.addDays(1 - CountOption(parser, o.days));
+        }
+        return;
+    }
+
+    if (!parser.isSet(o.from) || !parser.isSet(o.to))
+        throw Exception(QStringLiteral("--from 与 --to 须同时给出"));
+    result.range = true;
+    result.from = DayOption(parser, o.from, today);
+    result.to = DayOption(parser, o.to, today);
+    // For example, --from 2024-01-15 --to 2024-01-10 is refused, while equal ends give a
+    // one-day range.
+    if (result.to < result.from)
+        throw Exception(QStringLiteral("范围的最后一天 %1 早于第一天 %2")
+                            .arg(result.to.toString(Qt::ISODate), result.from.toString(Qt::ISODate)));
+}
+
 // Takes at most one of the three sources. With none of them set, it reads the environment
 // variable, and an empty value there counts as unset.
 QString ConnectionOf(const QCommandLineParser &parser, const Options &o, const QProcessEnvironment &environment,
@@ -227,8 +292,9 @@
         }
         // The one other failure of the parser: a value option at the end without its value.
         const QString last = arguments.size() > 1 ? arguments.constLast() : QString();
-        // Only these six options take a value, so only they can fail by coming last without one.
-        for (const QCommandLineOption *option : {&o.connection, &o.connectionFile, &o.db, &o.date, &o.from, &o.to})
+        // Only these seven options take a value, so only they can fail by coming last without one.
+        for (const QCommandLineOption *option :
+             {&o.connection, &o.connectionFile, &o.db, &o.date, &o.days, &o.from, &o.to})
             if (last == QStringLiteral("--") + option->names().constLast()
                 || last == QStringLiteral("-") + option->names().constLast())
                 throw Exception(QStringLiteral("%1 缺少取值").arg(last));
@@ -253,26 +319,7 @@
     // reported.
     result.connectionString = ConnectionOf(parser, o, environment, result.warnings);
 
-    const bool range = parser.isSet(o.from) || parser.isSet(o.to);
-    if (parser.isSet(o.date) && range)
-        throw Exception(QStringLiteral("--date 与 --from/--to 不能同时给出"));
-    if (parser.isSet(o.date)) {
-        // A single day sets from and to to the same date and leaves range false.
-        result.from = result.to = DayOption(parser, o.date, today);
-    } else if (range) {
-        if (!parser.isSet(o.from) || !parser.isSet(o.to))
-            throw Exception(QStringLiteral("--from 与 --to 须同时给出"));
-        result.range = true;
-        result.from = DayOption(parser, o.from, today);
-        result.to = DayOption(parser, o.to, today);
-        // For example, --from 2024-01-15 --to 2024-01-10 is refused, while equal ends give a
-        // one-day range.
-        if (result.to < result.from)
-            throw Exception(QStringLiteral("范围的最后一天 %1 早于第一天 %2")
-                                .arg(result.to.toString(Qt::ISODate), result.from.toString(Qt::ISODate)));
-    } else {
-        throw Exception(QStringLiteral("必须给出 --date，或 --from 与 --to"));
-    }
+    ReadDays(parser, o, today, result);
     result.dryRun = parser.isSet(o.dryRun);
     result.verify = parser.isSet(o.verify);
     // The two modes exclude each other, and the check runs only after the connection and dates
